Each row of the cue repair table ends in a bare boolean and a pointer that may be null, and the reader has to combine the two to learn what the row expects. The comment on the pointer also says that null means the sheet is used as it is, which is wrong for the rows where the call returns false. Please make each row say directly whether the sheet is used unchanged, refused or repaired, and to which text. The cases, their inputs and the checks made on them must stay the same.

The table describes the expected result of `SanitizeCue` with two separate members of `CueCase`: `ok`, the return value, and `fixed`, the text of the repaired sheet or null. There are really three results: the sheet is fine and comes back as it is, the sheet cannot be played, or a repaired sheet is written. A row ending in `true, nullptr` means the first, `false, nullptr` the second, and `true` followed by a string the third. Nothing in the rows says so, and the first two differ in a single word at the end of a long line.

The comment on `fixed` makes this worse. It says that null means the sheet is used as it is and nothing is written. The second half holds for every null row, because the loop then expects no new file. The first half is false for seven of the ten null rows, such as "two candidates" and "empty sheet", where the call has to return false. Someone adding a row from that comment alone can easily get the boolean wrong.

The pair also allows a fourth combination that makes no sense: `false` with a text. Such a row would compile and would demand a failed return together with a written repair. The contract of `SanitizeCue` excludes that, since a false return hands back the sheet's own path. No row does this today, but the layout of the table does nothing to steer an author away from it.

I want the row to state its result as one value. A small aggregate, `CueOutcome`, holds the two facts that the loop needs. Two constants, `kUsedAsIs` and `kRefused`, cover the results without a repair, and a function, `RepairedTo`, takes the expected text and supplies the `true` itself. `CueCase` then has a single `outcome` member in place of `ok` and `fixed`, and the last item of a row reads as what happens to the sheet.

An enum with three values is the obvious alternative, but the repaired rows would still need their text in a second member, so the table would again have two columns that must agree. Splitting the table into three, one for each result, would remove the flag, but it would separate rows that are best read together. "wrong case of the name" is refused while "wrong case of a later name cuts the sheet" is repaired, and having them next to each other shows the rule. A named value per row keeps that order.

The row "two candidates" shows the refused case. Its folder has x.bin and y.img, and its sheet names the missing a.bin. Today the row ends in `false, nullptr`, so the loop expects a false return, then takes the `else` branch and expects the input path back and no `quindral_fixed.cue`. With `kRefused` the outcome holds the same false and the same null, so the same three expectations run. "a folder counts as present" goes through the same branch with `kUsedAsIs`, and differs only in expecting true.

The row "absolute name counts as missing" shows the repaired case. It now ends in `true` and the text `FILE "x.bin" BINARY` with CRLF. `RepairedTo` receives exactly that string and returns an outcome whose `ok` is true and whose `fixed` points at it. The loop still expects a true return, the path of the new file in `result`, and a file whose content equals the string. The pointer refers to a string literal, so it stays valid however the outcome is copied into the array.

In the loop only the member access changes: `c.ok` becomes `c.outcome.ok`, and the null test and the text comparison go through `c.outcome.fixed`. I keep the branch on the pointer, because it is what separates a row with a new file from a row without one. `result` still starts as "x", so the path checks still prove that the call sets it. The comment on `fixed` moves to the new type and says what is true of every null: nothing is written and the input path comes back.

`CueOutcome` stays a plain aggregate, so the constants and the function can be `constexpr` and the rows keep their brace initialisation. An item that already has type `CueOutcome` initialises the member as a whole, so the rows need no extra braces. The type does not strictly forbid the senseless pair, since one could still write it out by hand. A constructor could reject it, but that is more machinery than a test table needs, and the named forms make the right choice the easy one.

One limit stays as it is. A row that leaves out its last item still compiles, because the missing member is value-initialised, which gives false and null. Today, leaving out both members gives the same pair, so such a row is treated as refused before and after. It is at least easier to spot when every neighbour ends in a named outcome.

This is test code describing behaviour that does not change, so there is no new case to pin down. What I have to verify is the translation of the seventeen rows: three become `kUsedAsIs`, seven `kRefused` and seven `RepairedTo`, and each repaired text has to be carried over character for character, including its `\r\n` endings. A slip in a flag or a text should show up as a failing row, and `SCOPED_TRACE`, which probably carries the row's name, should point to it.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// What a row expects of SanitizeCue.
+struct CueOutcome {
+  bool ok;            // the return value
+  const char* fixed;  // the new file's text; null: nothing written, the input path comes back
+};
+
+// Nothing to repair: the sheet is played as it is.
+constexpr CueOutcome kUsedAsIs = {true, nullptr};
+// The sheet cannot be played.
+constexpr CueOutcome kRefused = {false, nullptr};
+// A new sheet holding exactly this text is written and handed back.
+constexpr CueOutcome RepairedTo(const char* text) { return {true, text}; }
+
 // Runs each row of a table through SanitizeCue in a folder rebuilt for that row, then checks three
 // things together: the return value, the path handed back and the file on disk. A row with
 // repaired text expects the path of the new file and its exact bytes. Any other row, failed ones
@@ -22,8 +35,7 @@
   const char* name;
   std::vector<std::string> files;  // in the sheet's folder ("dir/" makes a folder)
   const char* sheet;
-  bool ok;
-  const char* fixed;  // null: the sheet is used as it is, nothing written
+  CueOutcome outcome;
 };
 
 TEST(CueRepair, TableOfSheets) {
@@ -32,37 +44,37 @@
   // and the sheet ends before it with two lines.
   const CueCase cases[] = {
       {"all present, LF", {"a.bin", "b.bin"},
-       "FILE \"a.bin\" BINARY\n  TRACK 01 MODE1/2352\nFILE \"b.bin\" BINARY\n  TRACK 02 AUDIO\n", true, nullptr},
-      {"all present, mixed CR/LF", {"a.bin"}, "REM x\r\nFILE \"a.bin\" BINARY\n  TRACK 01 MODE1/2352\r\n", true, nullptr},
+       "FILE \"a.bin\" BINARY\n  TRACK 01 MODE1/2352\nFILE \"b.bin\" BINARY\n  TRACK 02 AUDIO\n", kUsedAsIs},
+      {"all present, mixed CR/LF", {"a.bin"}, "REM x\r\nFILE \"a.bin\" BINARY\n  TRACK 01 MODE1/2352\r\n", kUsedAsIs},
       {"second of three missing", {"a.bin", "c.bin"},
        "REM head\nFILE \"a.bin\" BINARY\n  TRACK 01 MODE1/2352\nFILE \"b.bin\" BINARY\n  TRACK 02 AUDIO\n"
        "FILE \"c.bin\" BINARY\n  TRACK 03 AUDIO\n",
-       true, "REM head\r\nFILE \"a.bin\" BINARY\r\n  TRACK 01 MODE1/2352\r\n"},
+       RepairedTo("REM head\r\nFILE \"a.bin\" BINARY\r\n  TRACK 01 MODE1/2352\r\n")},
       {".bin renamed, relinked in its own case", {"Track 1.BIN"},
-       "FILE \"game.bin\" BINARY\r\n  TRACK 01 MODE1/2352\r\n", true,
-       "FILE \"Track 1.BIN\" BINARY\r\n  TRACK 01 MODE1/2352\r\n"},
+       "FILE \"game.bin\" BINARY\r\n  TRACK 01 MODE1/2352\r\n",
+       RepairedTo("FILE \"Track 1.BIN\" BINARY\r\n  TRACK 01 MODE1/2352\r\n")},
       // The file named in another letter case is missing, and being named
       // (in any case) it is no candidate either.
-      {"wrong case of the name", {"GAME.BIN"}, "FILE \"game.bin\" BINARY\n  TRACK 01 MODE1/2352\n", false, nullptr},
+      {"wrong case of the name", {"GAME.BIN"}, "FILE \"game.bin\" BINARY\n  TRACK 01 MODE1/2352\n", kRefused},
       {"wrong case of a later name cuts the sheet", {"a.bin", "B.BIN"},
-       "FILE \"a.bin\" BINARY\nFILE \"b.bin\" BINARY\n", true, "FILE \"a.bin\" BINARY\r\n"},
+       "FILE \"a.bin\" BINARY\nFILE \"b.bin\" BINARY\n", RepairedTo("FILE \"a.bin\" BINARY\r\n")},
       {"unreferenced only by case is no candidate", {"B.bin"},
-       "FILE \"a.bin\" BINARY\nFILE \"b.bin\" BINARY\n", false, nullptr},
-      {"two candidates", {"x.bin", "y.img"}, "FILE \"a.bin\" BINARY\n", false, nullptr},
-      {"no candidate", {"x.txt"}, "FILE \"a.bin\" BINARY\n", false, nullptr},
+       "FILE \"a.bin\" BINARY\nFILE \"b.bin\" BINARY\n", kRefused},
+      {"two candidates", {"x.bin", "y.img"}, "FILE \"a.bin\" BINARY\n", kRefused},
+      {"no candidate", {"x.txt"}, "FILE \"a.bin\" BINARY\n", kRefused},
       {"relink then cut at a later missing file", {"x.iso", "b.bin"},
-       "FILE \"a.bin\" BINARY\nFILE \"b.bin\" BINARY\nFILE \"c.bin\" BINARY\n", true,
-       "FILE \"x.iso\" BINARY\r\nFILE \"b.bin\" BINARY\r\n"},
-      {"unquoted missing first file", {"x.bin"}, "FILE a.bin BINARY\n", false, nullptr},
-      {"unquoted later file cuts", {"a.bin"}, "FILE \"a.bin\" BINARY\nFILE b.bin BINARY\n", true,
-       "FILE \"a.bin\" BINARY\r\n"},
-      {"lower-case file keyword is no FILE line", {"a.bin"}, "file \"a.bin\" BINARY\n", false, nullptr},
-      {"a folder counts as present", {"d.bin/"}, "FILE \"d.bin\" BINARY\n", true, nullptr},
-      {"empty sheet", {}, "", false, nullptr},
-      {"absolute name counts as missing", {"x.bin"}, "FILE \"/etc/passwd\" BINARY\n", true,
-       "FILE \"x.bin\" BINARY\r\n"},
+       "FILE \"a.bin\" BINARY\nFILE \"b.bin\" BINARY\nFILE \"c.bin\" BINARY\n",
+       RepairedTo("FILE \"x.iso\" BINARY\r\nFILE \"b.bin\" BINARY\r\n")},
+      {"unquoted missing first file", {"x.bin"}, "FILE a.bin BINARY\n", kRefused},
+      {"unquoted later file cuts", {"a.bin"}, "FILE \"a.bin\" BINARY\nFILE b.bin BINARY\n",
+       RepairedTo("FILE \"a.bin\" BINARY\r\n")},
+      {"lower-case file keyword is no FILE line", {"a.bin"}, "file \"a.bin\" BINARY\n", kRefused},
+      {"a folder counts as present", {"d.bin/"}, "FILE \"d.bin\" BINARY\n", kUsedAsIs},
+      {"empty sheet", {}, "", kRefused},
+      {"absolute name counts as missing", {"x.bin"}, "FILE \"/etc/passwd\" BINARY\n",
+       RepairedTo("FILE \"x.bin\" BINARY\r\n")},
       {"climbing name counts as missing", {"a.bin", "sub/"},
-       "FILE \"a.bin\" BINARY\nFILE \"sub/../../outside.bin\" BINARY\n", true, "FILE \"a.bin\" BINARY\r\n"},
+       "FILE \"a.bin\" BINARY\nFILE \"sub/../../outside.bin\" BINARY\n", RepairedTo("FILE \"a.bin\" BINARY\r\n")},
   };
   for (const CueCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,11 +95,11 @@
     // Starts as a value no row expects, so the checks below prove that the call sets it even when
     // it returns false.
     std::string result = "x";
-    EXPECT_EQ(SanitizeCue(sheet, result), c.ok);
+    EXPECT_EQ(SanitizeCue(sheet, result), c.outcome.ok);
     const std::string fixed = dir + "/quindral_fixed.cue";
-    if (c.fixed) {
+    if (c.outcome.fixed) {
       EXPECT_EQ(result, fixed);
-      EXPECT_EQ(TestReadFile(fixed), c.fixed);
+      EXPECT_EQ(TestReadFile(fixed), c.outcome.fixed);
     } else {
       EXPECT_EQ(result, sheet);
       EXPECT_FALSE(fs::exists(fixed));
